Working on a whole subtree in the tree item store has two weaknesses. `Delete` throws when a delete notice removes the parent of the item just reported, although notices may change the store. The remaining items of the subtree then stay behind. Deletion, the recursive child count and the recursive sort also nest one call per tree level, and the sort keeps each level's working copies until the levels below are done.

Deletion should finish cleanly in that case, and these three operations should not nest deeper with the tree. Results, notice order and compare order should otherwise stay the same.

I start with `Delete`, because it has an actual fault and not only an awkward shape. It loops on `items_.at(id).firstChild` and calls itself for each child. Every call assumes that its own `id` is still in the store when the inner call returns. The inner call ends with a notice, and a notice may change the store, so this assumption is not safe.

A small tree shows it. Item a holds a1, a1 holds x, and the caller deletes a with a notice that deletes a1 when it hears about x. Under the present lines the calls go a, a1, x. Item x is erased and reported, and the notice erases a1. Control then returns to the loop that belongs to a1, where `items_.at` is asked for an id that no longer exists and throws `std::out_of_range`. The exception leaves the outer call too, so a is still in the store although its deletion was requested.

The second matter is the form of the recursion. `Delete`, the recursive `ChildCount` and the recursive `SortChildren` each use one call per tree level. For the sort this costs more than a plain frame, because the deeper calls start while `order` and the other locals of the level are still alive. A long chain of nested items therefore holds the working copies of all its levels at once, although a finished level needs none of them.

All the links needed to avoid this are already in the items: `parent`, `next`, `previous` and `firstChild`. A count never has to remember where it came from, since it can climb through `parent`. Related already does such a climb for `NextVisible`: it goes up until some ancestor has a next sibling. I want that climb in one place, as a local helper `NextPast`, with a bound at which it stops. With 0 as the bound it covers the whole store, which is what `NextVisible` needs. With an item as the bound it stays inside that item's subtree, which is what the count needs.

The helper takes the store by const reference and uses the public `Find`, so it can live in the unnamed namespace and the class declaration stays as it is. That matters because the header is not part of this work. I keep the tolerance of the present `NextVisible` loop: if a looked-up id is missing, the climb ends with 0.

In `ChildCount` the plain case still follows `next` from the first child. The recursive case steps to the first child when there is one and otherwise asks `NextPast` with the counted item as the bound. Take a with children a1 and a2, and x below a1. Today the count for a is 1 for a1, plus 1 from the inner call for x, plus 1 for a2, so 3. The new walk visits a1, then x, climbs from x to a1 and finds a2, then climbs from a2 to a and stops. That is again 3. An unknown id still gives 0 before any walking starts.

For `Delete` I use a cursor, `at`. It descends through first children to a leaf, takes the leaf out, reports it and goes on from the leaf's parent. The parent either has another first child to descend into or has become a leaf itself. This gives the same order as the nested loops: first children first, and children before their parent. Continuing from the parent also avoids walking down from the top after every single item, which would make a long chain quadratic.

The parent's id has to be read before `erase`, just like `param`, because the item is gone afterwards. After the notice I check whether that parent is still in the store. If it is not, the walk resumes from the item the caller asked for, or from `firstTop_` when everything is being deleted. If the requested item is gone as well, the work is done and the result is true. In the example, x is reported, the notice removes a1, the cursor falls back to a, and a is removed and reported. The caller gets true and the store keeps nothing of that subtree.

I considered a smaller repair, replacing `items_.at(id)` in the loop with a `Find` and returning when it gives null. `Expand` probably guards its reset loop in much that way. It would cure the exception, but the call depth would remain, and every level would need the check both in the loop and before `Unlink`. With a single loop there is one place after the notice where the store has to be looked at again.

I also considered collecting the ids of the subtree first and deleting them from that list. That changes behaviour: a child that a notice inserts below an item still awaiting deletion would be missed, and its parent would be erased from under it. The present loop reads `firstChild` afresh and picks up such a child, and the cursor does the same, because it descends again from the parent after each notice.

The sort cannot use the climbing walk. Its compare may delete the item the walk is standing on, and then there is no link to continue from. A list of ids still to be sorted is sturdier. The recursive case becomes a loop that takes an id from the end of `pending`, sorts that one level through the non-recursive path and adds the children from last to first. The first child is therefore taken next, and levels are handled depth first in sorted order, as now. A compare with side effects sees the levels in the same sequence.

Suppose p has children with parameters 2 and 1, and the item with 2 has children 4 and 3. Today p's level becomes 1, 2, then the empty level of item 1 is visited, then the level of item 2 becomes 3, 4. In the loop, `pending` holds p first, then item 2 and item 1 with item 1 at the end, so the visits happen in the same sequence. Only ids wait in `pending`, and the copies of a level are released when its own call returns.

The return value needs care. Today false refers only to the level the caller named; a failure further down is ignored. `sorted` keeps that: it becomes true once the first level succeeds and never goes back. An id that a compare has deleted meanwhile makes the single-level call return false and is skipped, which replaces the `items_.count(id)` check in the recursive loop.

Callers should need no change. The control passes a notice to `Delete` and `Expand`, and the tree model passes its own to the deletion of the whole store. For notices that leave the tree alone, the order and the number of calls are the same. What a caller can notice is that a notice which removes the reported item's parent no longer ends in an exception.

Tests should pin down the example: the notices x, a1, a, each exactly once, a true result and a count of 0. A variant where the notice removes a itself should also return true. I would add a deletion of everything in which a notice removes the reported item's parent while other top-level items remain, and a notice that inserts a child below the item being deleted. For the sort, a recorded sequence of compare arguments over two levels is a good check, together with a compare that deletes a later sibling. A chain of many thousand nested items, counted, sorted and deleted, covers the depth.

@@ -16,6 +16,20 @@
 // and compares run in mid-operation and may change the store, so the code looks ids up again
 // afterwards. Callers can name the top level as kTreeItemRoot, which becomes 0 here.
 DWORD TopOrItem(DWORD id) { return id == kTreeItemRoot ? 0 : id; }
+
+// Climbs from id until it or an ancestor has a next sibling and returns that sibling, which is the
+// item that follows the whole subtree of id. The climb ends with 0 at top, which must be id itself
+// or one of its ancestors; a top of 0 stands for the top level and so covers the whole store.
+// Walks use this instead of calling themselves, so their call depth does not grow with the tree.
+DWORD NextPast(const TreeItemStore& store, DWORD id, DWORD top) {
+  while (id != top) {
+    const TreeItemStore::Item* item = store.Find(id);
+    if (!item) return 0;
+    if (item->next) return item->next;
+    id = item->parent;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,22 +143,36 @@
   return id;
 }
 
-// Deletes the subtree depth first, so children are reported before their parent. The loops read
-// the first link afresh each time, because every deletion changes it.
+// Deletes the subtree depth first, so children are reported before their parent. The walk goes
+// down to a leaf, deletes it and goes on from its parent, reading the first link afresh each time,
+// because every deletion changes it and a notice may have added children.
 bool TreeItemStore::Delete(DWORD id, const DeleteNotice& notice) {
-  if (id == kTreeItemRoot) {
-    while (firstTop_) Delete(firstTop_, notice);
-    return true;
-  }
-  if (!items_.count(id)) return false;
-  // Each item leaves the store before its notice, so a notice that reads
-  // the store no longer finds it.
-  while (DWORD child = items_.at(id).firstChild) Delete(child, notice);
-  Unlink(id);
-  // The notice needs the parameter, and erase destroys the item, so it is copied out first.
-  const LPARAM param = items_.at(id).param;
-  items_.erase(id);
-  if (notice) notice(id, param);
+  const bool all = id == kTreeItemRoot;
+  if (!all && !items_.count(id)) return false;
+  DWORD at = all ? firstTop_ : id;
+  while (at) {
+    while (const DWORD child = items_.at(at).firstChild) at = child;
+    // The notice needs the parameter and the walk needs the parent, and erase destroys the item,
+    // so both are copied out first.
+    const LPARAM param = items_.at(at).param;
+    const DWORD parent = items_.at(at).parent;
+    // Each item leaves the store before its notice, so a notice that reads
+    // the store no longer finds it.
+    Unlink(at);
+    items_.erase(at);
+    if (notice) notice(at, param);
+    if (at == id) break;
+    if (parent && items_.count(parent)) {
+      at = parent;
+    } else if (all) {
+      // Either a top-level item is done or the notice deleted the parent; the rest hangs below the
+      // current first top-level item and its siblings.
+      at = firstTop_;
+    } else {
+      // The notice deleted the parent. Starts again from the requested item, unless that went too.
+      at = items_.count(id) ? id : 0;
+    }
+  }
   return true;
 }
 
@@ -164,9 +192,14 @@
   id = TopOrItem(id);
   if (id && !items_.count(id)) return 0;
   std::size_t count = 0;
-  for (DWORD c = id ? items_.at(id).firstChild : firstTop_; c; c = items_.at(c).next) {
+  for (DWORD c = id ? items_.at(id).firstChild : firstTop_; c;) {
     ++count;
-    if (recursive) count += ChildCount(c, true);
+    const Item& item = items_.at(c);
+    // The recursive walk goes down first and then past the finished subtree, but never beyond id.
+    if (!recursive)
+      c = item.next;
+    else
+      c = item.firstChild ? item.firstChild : NextPast(*this, c, id);
   }
   return count;
 }
@@ -194,14 +227,11 @@
       return item->parent;
     case TreeRelation::Child:
       return item->firstChild;
-    case TreeRelation::NextVisible: {
+    case TreeRelation::NextVisible:
       if ((item->state & kTreeItemExpanded) && item->firstChild) return item->firstChild;
       // With no open children, climbs until some ancestor has a next sibling. If A holds only A1
       // and B follows A, then A1 has no next, A does, and the answer is B.
-      for (const Item* at = item; at; at = at->parent ? Find(at->parent) : nullptr)
-        if (at->next) return at->next;
-      return 0;
-    }
+      return NextPast(*this, id, 0);
     case TreeRelation::PreviousVisible:
       // The line above is the deepest open end of the previous sibling. A first child has its
       // parent above it, and the first top-level item gets 0.
@@ -243,6 +273,23 @@
 
 bool TreeItemStore::SortChildren(DWORD parent, bool recursive, const std::function<int(LPARAM, LPARAM)>& compare) {
   parent = TopOrItem(parent);
+  if (recursive) {
+    // Sorts one level per round and keeps only the ids still to be visited, so the working copies
+    // of a level are gone before the next one starts. Children are added from last to first, which
+    // puts the first one at the end of the list: levels are sorted depth first, in sorted order.
+    std::vector<DWORD> pending{parent};
+    bool sorted = false;
+    while (!pending.empty()) {
+      const DWORD at = pending.back();
+      pending.pop_back();
+      // False for an item that a compare has deleted meanwhile. Only the first round, which sorts
+      // the requested level, decides the result.
+      if (!SortChildren(at, false, compare)) continue;
+      sorted = true;
+      for (DWORD c = LastChild(at); c; c = items_.at(c).previous) pending.push_back(c);
+    }
+    return sorted;
+  }
   if (parent && !items_.count(parent)) return false;
   // The sort works on a copy of the ids, so a compare that inserts or deletes items cannot disturb
   // the walk.
@@ -278,11 +325,6 @@
     previous = id;
   }
   LastChildOf(parent) = previous;
-  // Runs after this level is fully linked. A compare in a deeper sort may delete a later sibling,
-  // so each id is checked again.
-  if (recursive)
-    for (DWORD id : order)
-      if (items_.count(id)) SortChildren(id, true, compare);
   return true;
 }
 
